The stream tests cannot show what happens when a destination takes only part of a chunk, because the in-memory stream accepts every write whole. It also keeps no record of seeks, so a test cannot see which offsets reach the stream. Please cover partial writes, counted copies that start in the middle of both streams, copies that end on a chunk boundary, an empty source, exact transfers, the 32-bit seek limits and how the size is measured. The check of the read error's text should also fail if nothing is raised. Existing checks must stay as strict.

The in-memory stream is the part of these tests that lets me see individual requests, and it has two blind spots. Its Write pushes Count onto Writes, puts all Count bytes into Data, advances Pos by Count and returns Count. Its Seek computes a new Pos and returns it, but it records nothing. So a test built on this class can describe only a destination with endless room, and it can judge a seek only by where it ends.

The first blind spot matters because a partial write differs from a refused one. The test with ReadOnlyDest probably covers a handle that takes nothing at all. A full disk behaves differently: some bytes go in and the returned count is smaller than the requested one. The base stream promises that WriteBuffer writes exactly Count bytes or raises EWriteError, and that promise is only fully tested when a positive but insufficient count comes back.

I give the in-memory stream a Capacity that defaults to SIZE_MAX. Write computes N as the smaller of Count and Capacity - Pos, stores N bytes, advances by N and returns N. With the default the subtraction leaves far more room than a 32-bit Count can ask for, so N equals Count and the existing tests get the behaviour they have today. Writes still records the requested Count, since that log is about what the caller asked for.

The subtraction is unsigned, so a Pos beyond Capacity would wrap and make the limit meaningless. I could clamp Pos first, but no test needs to write from beyond the limit, and a comment stating the precondition keeps the helper short. The replace call keeps its meaning: N bytes overwrite what lies under Pos, and whatever runs beyond the end of Data is appended.

Take a concrete case with three chunks of 61440 bytes in the source and a Capacity of 61540. Under the present Write, the destination has no limit to set and would take 184320 bytes without complaint. Under the new one, the first chunk fits whole, and the second request for 61440 bytes stores 100 and returns 100. The copy must then raise EWriteError with 61540 bytes in Data, and Source.Reads must hold two entries, because the third chunk is never requested.

I deliberately do not assert the exact contents of Dest.Writes in that case. WriteBuffer might give up at the first short count or try once more and get 0, and its contract allows either. The stored bytes, the exception type and the two reads are the same both ways. A test that fixed the number of attempts would reject a legitimate implementation for no benefit to callers.

A real file on a full volume would be the most literal way to reach this case, but a test cannot arrange that portably or cheaply. Another stream class just for limited writes would duplicate Read and Seek. One member with a neutral default is the smaller step, and it lets the same object serve for an ordinary read and then for a write that runs out of room.

The second blind spot concerns the 64-bit Seek. It raises ERangeError outside the signed 32-bit range and otherwise passes the offset to the 32-bit Seek. With a Seeks log, I can check that a rejected offset never reaches the derived class. I can also check that INT32_MAX and INT32_MIN, the last values that must be accepted, arrive unchanged. An off-by-one in either comparison would then show up directly.

For example, offset 2147483648 must raise and leave Seeks empty, while 2147483647 must come back as itself and appear as a pair with origin 0. The log stores the origin as an int rather than a uint16_t, so expected values written as plain literals need no narrowing. The negative limit leaves Pos at a meaningless value in the in-memory stream, so the test does no transfer afterwards. I use the INT32 constants from cstdint rather than numeric_limits, because the Windows headers may define a max macro.

The same log explains GetSize. The base class documents it as seeking to the current position, to the end and back. Starting from position 4 in ten bytes, the expected log is offset 0 from origin 1, offset 0 from origin 2, then offset 4 from origin 0. I clear the log after the preparatory seek so that it holds only what GetSize does, and I also check that measuring reads no data.

Copies with a positive count deserve a test where neither stream stands at its start. With the source at 3 in "0123456789" and the destination at 2 in "abcdefgh", copying 4 bytes must give "ab3456gh", with the positions at 7 and 6. An implementation that rewound the source for every count would write "0123" instead. That would be easy to miss if the source always began at 0.

The chunk boundary is the other place where a loop can go wrong. Copying exactly 61440 bytes should make one read and stop there. Following it with a copy of 61441 bytes on the same streams should add a full chunk and a single byte, so the reads become 61440, 61440 and 1. Using one pair of streams also proves that the second copy continues where the first ended.

A count of 0 means the whole source, so an empty source is its natural edge. The present check ends at "--0123456789" and a result of 10. I add that those ten bytes are requested once, and that copying an empty stream afterwards returns 0 without a read, a write or a change to the destination's bytes. For ReadBuffer and WriteBuffer, a count of 0 must likewise leave the logs empty, while reading 4 bytes with 3 left or writing 3 with room for 2 must raise.

There is also a hole in the check of the text "Stream read error". The repeated copy sits in a try block with nothing after it, so if that second copy returned normally, the block would end and the text would never be compared. An ADD_FAILURE after the call closes that path. The second copy has the same missing source as the EXPECT_THROW just above it, so it should raise again and the new line should not be reached.

@@ -1,14 +1,17 @@
 /*
- * Checks how streams copy, transfer and seek, through an in-memory stream that logs the size of
- * each request and through real files opened by TDosStream. The in-memory stream shows chunk sizes
- * and positions; the files show which error is raised when a handle cannot be read or written.
+ * Checks how streams copy, transfer and seek, through an in-memory stream that logs each transfer
+ * and seek and can run full, and through real files opened by TDosStream. The in-memory stream
+ * shows chunk sizes, positions and partial writes; the files show which error is raised when a
+ * handle cannot be read or written.
  * TempDir is declared before the streams in each test, so they are destroyed before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -32,14 +35,17 @@
   }
   int32_t Write(const void* Buffer, int32_t Count) override {
     Writes.push_back(Count);
-    // Overwrites what lies under Pos and appends the rest: at 2 in "--", nothing is replaced and
-    // all the bytes are added.
-    Data.replace(Pos, std::min<size_t>(Count, Data.size() - Pos), static_cast<const char*>(Buffer), Count);
-    Pos += Count;
-    return Count;
+    // Takes only what fits below Capacity, which must not be less than Pos. That part overwrites
+    // what lies under Pos and appends the rest: at 2 in "--", nothing is replaced and all the
+    // bytes are added.
+    const auto N = static_cast<int32_t>(std::min<size_t>(Count, Capacity - Pos));
+    Data.replace(Pos, std::min<size_t>(N, Data.size() - Pos), static_cast<const char*>(Buffer), N);
+    Pos += N;
+    return N;
   }
   using TStream::Seek;
   int32_t Seek(int32_t Offset, uint16_t Origin) override {
+    Seeks.emplace_back(Offset, Origin);
     const int64_t Base = Origin == 0   ? 0
                          : Origin == 1 ? static_cast<int64_t>(Pos)
                                        : static_cast<int64_t>(Data.size());
@@ -48,7 +54,12 @@
   }
   std::string Data;
   size_t Pos = 0;
+  // The size at which the stream is full; a write that would pass it comes back short.
+  size_t Capacity = SIZE_MAX;
   std::vector<int32_t> Reads, Writes;
+  // The offset and origin of each 32-bit Seek, in order.
+  using SeekLog = std::vector<std::pair<int32_t, int>>;
+  SeekLog Seeks;
 };
 
 std::string Pattern(size_t N) {
@@ -68,6 +79,28 @@
   EXPECT_EQ(Dest.Writes, Source.Reads);
 }
 
+TEST(CopyFrom, WholeChunksEndWithoutAnotherRequest) {
+  const std::string Bytes = Pattern(61440 * 2 + 1);
+  SpyStream Source(Bytes), Dest;
+  EXPECT_EQ(Dest.CopyFrom(Source, 61440), 61440);
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{61440}));
+  // One byte over a chunk, going on from where the first copy ended.
+  EXPECT_EQ(Dest.CopyFrom(Source, 61441), 61441);
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{61440, 61440, 1}));
+  EXPECT_EQ(Dest.Writes, Source.Reads);
+  EXPECT_EQ(Dest.Data, Bytes);
+}
+
+TEST(CopyFrom, CountedCopyStartsAtBothPositions) {
+  SpyStream Source("0123456789"), Dest("abcdefgh");
+  Source.Seek(3, 0);
+  Dest.Seek(2, 0);
+  EXPECT_EQ(Dest.CopyFrom(Source, 4), 4);
+  EXPECT_EQ(Dest.Data, "ab3456gh");  // a rewound source would give "0123"
+  EXPECT_EQ(Source.Pos, 7u);
+  EXPECT_EQ(Dest.Pos, 6u);
+}
+
 TEST(CopyFrom, CountZeroMeansTheWholeSourceFromItsStart) {
   SpyStream Source("0123456789"), Dest("--");
   // Without a rewind only "789" would be copied.
@@ -75,6 +108,14 @@
   Dest.Seek(2, 0);
   EXPECT_EQ(Dest.CopyFrom(Source, 0), 10);
   EXPECT_EQ(Dest.Data, "--0123456789");
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{10}));
+
+  // The whole of an empty source is nothing, so neither stream is asked for a transfer.
+  SpyStream Empty;
+  EXPECT_EQ(Dest.CopyFrom(Empty, 0), 0);
+  EXPECT_TRUE(Empty.Reads.empty());
+  EXPECT_EQ(Dest.Writes, (std::vector<int32_t>{10}));
+  EXPECT_EQ(Dest.Data, "--0123456789");
 }
 
 TEST(CopyFrom, ShortSourceRaisesAfterTheWholeChunks) {
@@ -89,6 +130,16 @@
   EXPECT_EQ(ReadFileBytes(Dir / "dst"), Bytes.substr(0, 61440));  // the short chunk is not written
 }
 
+TEST(CopyFrom, FullDestinationRaisesWhenItTakesPartOfAChunk) {
+  const std::string Bytes = Pattern(3 * 61440);
+  SpyStream Source(Bytes), Dest;
+  // Room for the first chunk and 100 bytes of the second.
+  Dest.Capacity = 61440 + 100;
+  EXPECT_THROW(Dest.CopyFrom(Source, 3 * 61440), EWriteError);
+  EXPECT_EQ(Dest.Data, Bytes.substr(0, 61440 + 100));  // the part that fitted stays
+  EXPECT_EQ(Source.Reads, (std::vector<int32_t>{61440, 61440}));  // the third chunk is not read
+}
+
 TEST(CopyFrom, FailedStreamsRaiseAtTheFirstTransfer) {
   TempDir Dir;
   WriteFileBytes(Dir / "src", "abc");
@@ -103,6 +154,7 @@
   try {
     // EXPECT_THROW sees only the type, so the copy runs again for its text.
     Dest.CopyFrom(Missing, 3);
+    ADD_FAILURE();
   } catch (const EReadError& E) {
     EXPECT_STREQ(E.what(), "Stream read error");
   }
@@ -123,6 +175,23 @@
   }
 }
 
+TEST(TStreamBase, PartialTransfersRaiseAndEmptyOnesAreNotPassedOn) {
+  SpyStream S("0123456789");
+  char Buffer[4] = {};
+  S.ReadBuffer(Buffer, 0);
+  S.WriteBuffer(Buffer, 0);
+  EXPECT_TRUE(S.Reads.empty());
+  EXPECT_TRUE(S.Writes.empty());
+  S.ReadBuffer(Buffer, 4);
+  EXPECT_EQ(std::string(Buffer, 4), "0123");
+  S.Seek(7, 0);
+  EXPECT_THROW(S.ReadBuffer(Buffer, 4), EReadError);  // only 3 bytes are left
+  EXPECT_EQ(S.Pos, 10u);
+  S.Capacity = 12;
+  EXPECT_THROW(S.WriteBuffer("abc", 3), EWriteError);  // only 2 bytes fit
+  EXPECT_EQ(S.Data, "0123456789ab");
+}
+
 TEST(TStreamBase, WideSeekChecksTheRangeAndGetSizeKeepsThePosition) {
   TempDir Dir;
   WriteFileBytes(Dir / "f", "0123456789");
@@ -137,4 +206,23 @@
   EXPECT_EQ(S.Seek(int64_t{-20}, 1), -1);  // widened with its sign
 }
 
+TEST(TStreamBase, WideSeekPassesOnTheLimitsAndStopsWhatLiesBeyond) {
+  SpyStream S("0123456789");
+  EXPECT_THROW(S.Seek(int64_t{INT32_MAX} + 1, 0), ERangeError);
+  EXPECT_THROW(S.Seek(int64_t{INT32_MIN} - 1, 0), ERangeError);
+  EXPECT_TRUE(S.Seeks.empty());
+  EXPECT_EQ(S.Seek(int64_t{INT32_MAX}, 0), INT32_MAX);
+  EXPECT_EQ(S.Seek(int64_t{INT32_MIN}, 0), INT32_MIN);
+  EXPECT_EQ(S.Seeks, (SpyStream::SeekLog{{INT32_MAX, 0}, {INT32_MIN, 0}}));
+}
+
+TEST(TStreamBase, GetSizeSeeksToTheEndAndBack) {
+  SpyStream S("0123456789");
+  S.Seek(4, 0);
+  S.Seeks.clear();
+  EXPECT_EQ(S.GetSize(), 10);
+  EXPECT_EQ(S.Seeks, (SpyStream::SeekLog{{0, 1}, {0, 2}, {4, 0}}));
+  EXPECT_TRUE(S.Reads.empty());
+}
+
 }  // namespace
